A stored log location is understood only when its "file" scheme and "localhost" host are in lower case, although URLs treat both as case-insensitive. Accept them in any letter case, so that an equivalent spelling names the same log file. The path must keep its exact letters.

`logFilePath` recognises a file URL by comparing the start of `storedURL` with `file://` through `rfind`, which is an exact byte comparison. The check for `localhost/` works the same way. In URL syntax, however, the scheme and the host are case-insensitive, so `FILE://` and `file://` mean the same thing. `OpenVPNManager` stores the result of `logFileURL` and later resolves the stored text, and `LogAttachment` resolves a stored text too, so the parser should accept equivalent spellings and not depend on one form.

Take `FILE:///tmp/App.log`. Today it fails the scheme test and skips the URL branch. Since it does not begin with a slash either, it probably ends with no path at all. With the new comparison it enters the branch, `rest` becomes `/tmp/App.log`, and that is the path returned. Take also `file://LocalHost/tmp/App.log`. Today the scheme matches, but `rest` stays `LocalHost/tmp/App.log`, its first character is not a slash, and the function returns `std::nullopt`. With the new comparison the nine characters of the host are dropped, which leaves `/tmp/App.log`.

The short alternative is to lower-case the whole of `storedURL` before parsing. I reject it because file names can be case-sensitive: `App.log` would turn into `app.log` and name another file. A small prefix helper that only compares, and never changes the text, avoids this. It checks the length first, so a text shorter than the prefix is refused without reading past its end. It also converts each character to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there.

The rest of the URL branch needs no change. Another host, such as `file://server/tmp/App.log`, is still refused by the leading slash check, and percent decoding receives the same kind of text as before. Tests should pin down an upper-case scheme, a mixed-case `localhost`, a path whose capitals survive, a foreign host that gives `std::nullopt`, and a text shorter than the scheme.

@@ -40,6 +40,16 @@
     }
     return decoded;
 }
+
+// Whether text begins with prefix, with letters matched in either case. The prefix is given in
+// lower case. The text itself is only compared, so what follows the prefix keeps its letters.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Logger& appLogger() {
@@ -66,10 +76,11 @@
 
 std::optional<std::filesystem::path> logFilePath(const std::string& storedURL) {
     static const std::string scheme = "file://";
-    if (storedURL.rfind(scheme, 0) == 0) {
+    // Scheme and host are case-insensitive in a URL, so "FILE://LocalHost/path" counts as well.
+    if (startsWithIgnoringCase(storedURL, scheme)) {
         auto rest = storedURL.substr(scheme.size());
         // "file://localhost/path" and "file:///path" both name /path.
-        if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
+        if (startsWithIgnoringCase(rest, "localhost/")) rest = rest.substr(9);
         if (rest.empty() || rest.front() != '/') return std::nullopt;
         auto path = percentDecoded(rest);
         if (!path) return std::nullopt;
